The message recorder in the Win32 test harness states the same rules more than once. Matches and Contains each walk the table and the log with their own loop, expected and recorded messages are formatted separately, a null expected text is handled in two places, and Count repeats the window and message comparison. A change to one copy can miss the other, and then the harness compares or reports inconsistently. We want each of these rules stated once. Results, failure texts and reported entry numbers must stay exactly as they are, so that the existing tests need no change.

Matches and Contains answer two versions of one question: how far does a table of expected messages get along the log? Both keep a log index r and an entry index i, both advance r after a hit, both let an entry with kMsgOptional go unmatched, and both call Report with i when a required entry is missing. The only real difference is how far an entry may look. Matches compares it with m_log[r] alone, while Contains searches from r to the end of the log.

The cost of the duplication is not size but drift. If the treatment of optional entries changes in one loop and not in the other, the same table means different things in the two checks, and nothing in the code points that out. This is a test harness, so such a mistake would surface as a misleading pass or failure in some control's test, far away from its cause.

The same pattern appears on a smaller scale nearby. Equal turns a null pszText into an empty string before comparing, and the Describe overload for ExpectedMsg repeats that conditional before printing. The overload for RecordedMsg builds the window, wParam, lParam and text parts again with its own stream. Count spells out the comparison of window and message that Equal already makes before it considers any flag.

For the walk I want one function, Follow, which takes the table, the log and a bool that says whether gaps are allowed. It returns a small struct, Progress, with nEntry and nLog. nEntry is the index of the first required entry that finds no message, or the table's size if there is none. nLog is the log position just after the last hit. These two numbers are all that Matches and Contains need to decide their result.

Inside Follow, the search is always the one that Contains uses today: start at nLog and move on until Equal accepts a message or the log ends. When gaps are not allowed, a hit counts only if it sits at nLog itself. That is equivalent to the present test in Matches, because the search stops at nLog exactly when nLog is inside the log and Equal accepts that message. A hit further along is treated as a miss, which is what Matches does now by never looking there.

Take a log of WM_SETFOCUS and EM_SETSEL, and a table with an optional WM_ENABLE between those two. Today r in Matches goes 1, 1, 2 and equals the log's size, so the check succeeds. With Follow, the first entry sets nLog to 1. The search for WM_ENABLE runs to position 2 without a hit, and because the entry is optional, nLog stays at 1. EM_SETSEL is then found at position 1, nLog becomes 2 and nEntry ends at 3, so Matches succeeds again.

A log of A, B, C with the table A, C shows the difference between the two modes. Contains moves r to 1 and then to 3 and passes, and Follow with gaps gives nLog the same values. Matches reports "differs" at entry 1 today, because C is compared with B. Without gaps, Follow finds C at position 2 while nLog is 1, rejects that hit and stops with nEntry at 1. Matches therefore passes the same text and the same index to Report.

The message and the index are part of what a developer reads after a failure, so the wording stays with the two callers instead of moving into Follow. Matches keeps "differs" and "has more messages than expected", and Contains keeps "lacks a message". The surplus check also stays in Matches alone, since Contains deliberately ignores what follows the last hit. In the surplus case nEntry equals the table's size, just as i does now.

The boundary cases need care. With an empty table the loop body does not run, so both numbers are 0: Contains succeeds, and Matches succeeds only if the log is empty too. The tests do call Matches with an empty table, so this case matters. With an empty log, a required entry stops the walk at its own index, while optional entries are passed over. A table of optional entries only, held against an empty log, still succeeds in both checks.

I considered implementing Contains and Matches in terms of each other, but neither expresses the other cleanly. Contains does not notice skipped messages, and Matches cannot skip them. A predicate or template parameter for the search range would work as well, but it is too much machinery for a single yes or no. The price of my choice is that Follow may scan past the next message when gaps are not allowed and then discard the hit. For logs of the length a test produces, I accept that.

For the formatting, ExpectedMsg already has everything a recorded message needs, including flags that choose which parts are printed. The RecordedMsg overload can therefore build an ExpectedMsg with kMsgWParam and kMsgLParam set, add kMsgText when the message is WM_SETTEXT, and pass it to the other overload. The pointers from c_str() stay valid, because r outlives the call. kMsgOptional is not set, so " (optional)" cannot appear on a recorded line.

As an example, a recorded WM_SETTEXT for "seconds" with the text 01 ends in text="01" today, after its wParam and lParam. In the new form the flags ask for the same three parts in the same order. A WM_SETTEXT whose text is empty still prints text="", because the flag depends on the message and not on the text. The ExpectedMsg overload casts lParam to long long just as the recorded one does. Its wParam branch probably goes through INT_PTR in the same way, which I have to confirm first, since a wParam of -1 must keep printing as -1.

The null text rule goes into a small function, TextOf, which Equal and Describe both call. Count can build an ExpectedMsg from its label and message and leave flags at the default, kMsgAny. Equal then checks window and message and skips the three flagged comparisons, so the same log entries are counted as before. The tests that count UDM_SETRANGE and UDM_SETRANGE32 on the spin control get the same numbers.

The public signatures stay as they are, and the new function and struct can live in the unnamed namespace, so the header needs nothing. The comments that speak of r and i have to name nLog and nEntry instead. Tests should pin down the optional entry in the middle, the rejected gap in Matches with index 1, the order C, A failing in Contains, the surplus message, and a printed WM_SETTEXT with empty text. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -45,13 +45,18 @@
     {UDM_SETPOS32, "UDM_SETPOS32"},
 };
 
+// A null pszText stands for empty text, in comparisons and in reports.
+const char* TextOf(const ExpectedMsg& e) {
+    return e.pszText ? e.pszText : "";
+}
+
 // Window and message must agree in any case, and each flag switches on one more comparison. An
-// entry with kMsgWParam and wParam 0 accepts any lParam. A null pszText compares as empty text.
+// entry with kMsgWParam and wParam 0 accepts any lParam.
 bool Equal(const ExpectedMsg& e, const RecordedMsg& r) {
     return e.pszWindow == r.window && e.message == r.message &&
            (!(e.flags & kMsgWParam) || e.wParam == r.wParam) &&
            (!(e.flags & kMsgLParam) || e.lParam == r.lParam) &&
-           (!(e.flags & kMsgText) || (e.pszText ? e.pszText : "") == r.text);
+           (!(e.flags & kMsgText) || TextOf(e) == r.text);
 }
 
 std::string Describe(const ExpectedMsg& e) {
@@ -65,7 +70,7 @@
         s << " lParam=" << static_cast<long long>(e.lParam);
     }
     if (e.flags & kMsgText) {
-        s << " text=\"" << (e.pszText ? e.pszText : "") << "\"";
+        s << " text=\"" << TextOf(e) << "\"";
     }
     if (e.flags & kMsgOptional) {
         s << " (optional)";
@@ -73,15 +78,41 @@
     return s.str();
 }
 
+// Printed like an expected entry that compares everything the message has.
 std::string Describe(const RecordedMsg& r) {
-    std::ostringstream s;
-    s << r.window << " " << MessageName(r.message)
-      << " wParam=" << static_cast<long long>(static_cast<INT_PTR>(r.wParam))
-      << " lParam=" << static_cast<long long>(r.lParam);
+    unsigned flags = kMsgWParam | kMsgLParam;
     if (r.message == WM_SETTEXT) {
-        s << " text=\"" << r.text << "\"";
-    }
-    return s.str();
+        flags |= kMsgText;
+    }
+    return Describe(ExpectedMsg{r.window.c_str(), r.message, flags, r.wParam, r.lParam,
+                                r.text.c_str()});
+}
+
+// How far a table gets along the log.
+struct Progress {
+    std::size_t nEntry; // the first required entry without a message, or the table's size
+    std::size_t nLog;   // the log position just after the last hit
+};
+
+// Each entry is sought from just after the previous hit. Unless bGaps is set, a hit counts only if
+// it is the very next message. A missing optional entry leaves nLog where it was, and any other
+// missing entry ends the walk.
+Progress Follow(std::initializer_list<ExpectedMsg> expected, const std::vector<RecordedMsg>& log,
+                bool bGaps) {
+    Progress p{0, 0};
+    for (const ExpectedMsg& e : expected) {
+        std::size_t at = p.nLog;
+        while (at < log.size() && !Equal(e, log[at])) {
+            ++at;
+        }
+        if (at < log.size() && (bGaps || at == p.nLog)) {
+            p.nLog = at + 1;
+        } else if (!(e.flags & kMsgOptional)) {
+            break;
+        }
+        ++p.nEntry;
+    }
+    return p;
 }
 } // namespace
 
@@ -200,53 +231,36 @@
 
 ::testing::AssertionResult
 CMessageRecorder::Matches(std::initializer_list<ExpectedMsg> expected) const {
-    // One greedy pass in which r moves on only after a match. With WM_SETFOCUS and EM_SETSEL in
-    // the log, and a table that has an optional WM_ENABLE between the two, r goes 1, 1, 2 and ends
-    // at the log's size.
-    std::size_t r = 0;
-    std::size_t i = 0;
-    for (const ExpectedMsg& e : expected) {
-        if (r < m_log.size() && Equal(e, m_log[r])) {
-            ++r;
-        } else if (!(e.flags & kMsgOptional)) {
-            return Report(expected, "differs", i);
-        }
-        ++i;
-    }
-    // Log entries left over are a mismatch too. Here i equals the table's size, so Report puts its
-    // arrow on no line.
-    if (r != m_log.size()) {
-        return Report(expected, "has more messages than expected", i);
+    // With WM_SETFOCUS and EM_SETSEL in the log, and a table that has an optional WM_ENABLE between
+    // the two, nLog goes 1, 1, 2 and ends at the log's size.
+    const Progress p = Follow(expected, m_log, false);
+    if (p.nEntry != expected.size()) {
+        return Report(expected, "differs", p.nEntry);
+    }
+    // Log entries left over are a mismatch too. Here nEntry equals the table's size, so Report puts
+    // its arrow on no line.
+    if (p.nLog != m_log.size()) {
+        return Report(expected, "has more messages than expected", p.nEntry);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult
 CMessageRecorder::Contains(std::initializer_list<ExpectedMsg> expected) const {
-    // Each entry is sought from just after the previous hit, and a missing optional entry leaves r
-    // where it was. For a log of A, B, C the table A, C passes with r going to 1 and then 3, while
-    // C, A fails because nothing follows C.
-    std::size_t r = 0;
-    std::size_t i = 0;
-    for (const ExpectedMsg& e : expected) {
-        std::size_t at = r;
-        while (at < m_log.size() && !Equal(e, m_log[at])) {
-            ++at;
-        }
-        if (at < m_log.size()) {
-            r = at + 1;
-        } else if (!(e.flags & kMsgOptional)) {
-            return Report(expected, "lacks a message", i);
-        }
-        ++i;
+    // For a log of A, B, C the table A, C passes with nLog going to 1 and then 3, while C, A fails
+    // because nothing follows C.
+    const Progress p = Follow(expected, m_log, true);
+    if (p.nEntry != expected.size()) {
+        return Report(expected, "lacks a message", p.nEntry);
     }
     return ::testing::AssertionSuccess();
 }
 
 int CMessageRecorder::Count(const char* pszWindow, UINT message) const {
+    const ExpectedMsg wanted{pszWindow, message};
     int n = 0;
     for (const RecordedMsg& r : m_log) {
-        n += r.window == pszWindow && r.message == message ? 1 : 0;
+        n += Equal(wanted, r) ? 1 : 0;
     }
     return n;
 }
